When a click in the MIDI menus asks for an input or output port that will not open, the reason the port gave is thrown away, and Debug.txt has no line about it. Log the refused port's name and reason, so that a failed click can be diagnosed afterwards.

ToggleInput calls OpenInput with a null error text, and SelectOutput does the same with OpenOutputFrom. Both functions can hand back the reason a port would not open, but these two callers decline it. In ToggleInput the failure survives only as chosen being false, which puts '0' in inputMask[row] and empties maskPorts[row]. SelectOutput ignores the returned bool altogether. A user who clicks a port and gets nothing therefore leaves no trace of why, although a click is the clearest statement that the port was wanted.

I give each call a local buffer of kErrorSize bytes and, on failure, pass one line to CDebug::Log. Logging inside OpenInput or OpenOutputFrom would also cover other callers, but those probably include the joins that the GUI timer retries, and one stubborn port could then fill the log with repeats. At the click there is one line per refused request. I use Log rather than Say because Say also writes to stderr and is meant for what the program does by itself. Both functions are menu commands on the GUI thread, so opening and closing the log file there does not hold up the audio.

Take an input named "Keys" that refuses with the reason "port is busy". Today the row ends up as '0' and nothing is written. With the change the row still ends up as '0', and Debug.txt gets: MIDI input "Keys" would not open: port is busy. Clicking an input that is already open still goes to CloseInput and logs nothing. For the output I print chosenOutput, the name just stored in the setting, and the setting keeps that name after a failure as it does now. Picking "none" should log nothing, because OpenOutputFrom probably counts it as success.

A test with fake ports that refuse to open should pin down one line per failed click with the name and the reason, no line for a successful open, a close or "none", and an unchanged mask and output setting. If a port gives no reason, the line simply ends after the colon, which still names the port.

@@ -587,10 +587,15 @@
     const size_t row = static_cast<size_t>(index);
     const std::string& name = rows[row];
     bool chosen = false;
-    if (const int slot = SlotOf(name); slot >= 0)
+    if (const int slot = SlotOf(name); slot >= 0) {
         CloseInput(slot);
-    else
-        chosen = OpenInput(name, static_cast<int>(row), nullptr);
+    } else {
+        // The row just stays without its tick: the log says why.
+        char error[kErrorSize] = {};
+        chosen = OpenInput(name, static_cast<int>(row), error);
+        if (!chosen)
+            CDebug::Log(("MIDI input \"" + name + "\" would not open: " + error).c_str());
+    }
     inputMask[row] = chosen ? '1' : '0';
     maskPorts[row] = chosen ? name : std::string();
     StoreMask(rows.size());
@@ -604,7 +609,12 @@
     CloseOutputs();
     CopyName(chosenOutput, names[static_cast<size_t>(index)].c_str());
     CopyName(g_GlobalData.MIDIDeviceOut, chosenOutput);
-    OpenOutputFrom(names, nullptr);
+    // The choice stays though nothing is joined: the log says why.
+    char error[kErrorSize] = {};
+    if (!OpenOutputFrom(names, error)) {
+        const std::string port = chosenOutput;
+        CDebug::Log(("MIDI output \"" + port + "\" would not open: " + error).c_str());
+    }
 }
 
 void CMIDIDevices::BuildMenus(CUIMenuResource&) {
